The MusicQueue tests check the transport rules at both ends of the list in picking order only. With round on, wrapping, stopping and replaying are unchecked, one check of next is skipped when the current song happens to be last, and no test shows that a valid saved round order survives a restore. Most listeners' shuffle behaviour could break unnoticed. Please cover the round order as thoroughly as picking order: the transport rules, playing a round to its end and back, the position text, refusing an empty pick, and restoring both good and damaged saved orders. Existing checks must stay.

The transport test has a table of twelve cases, but its loop builds each queue with `setSongs` and never turns round on. The comment in the loop says so: the position equals the song index. That equality makes the cases easy to read, but it also means that they cannot distinguish moving by position in the current order from moving by index in the picked list.

The header of `MusicQueue` promises more than that. The current order is the round order while shuffle is on, and the transport moves one song on or back in the current order. A version of `next` that added one to the song index and ignored the round order would satisfy all twelve cases today. Apart from that table, the only check of `next` under round is a single step in the seed 42 test.

That single step is weak as well. It sits behind `if (at + 1 < 8)`, so if song 5 is last in the round order, the test passes without checking anything about the move. Whether that happens depends on what the seed draws, which a reader cannot tell from the code. Even when the branch runs, the return value of `next` is thrown away.

The expected positions in the table do not depend on which order is in use, so the same table can serve both orders. I therefore run every case twice, once in picking order and once in round order, instead of writing a second table that could drift from the first. Only the expected song differs: in picking order it is the position itself, and in round order it is the entry of the round order at that position.

For the round run I want a known order, not a shuffled one. Three songs have only six orders, so a seed could draw picking order itself and make the second run worthless. A rotation such as 1, 2, 0 is a poor choice too, because with repeat all it has the same successor for every song as picking order. The reversed order 2, 1, 0 runs against picking order at every step, so a mix-up of the two becomes visible. `restore` accepts a round order directly, which lets the test set it without any new access to the class.

Take the case "next on the last, repeat all wraps to the first", with three songs and start position 2. Today the queue goes from song 2 to song 0, and the test expects position 0 and `/m/0.wav`. In the reversed round order, position 2 is song 0, and the step must land on position 0, which is `/m/2.wav`. Code that followed picking order would go from song 0 to song 1, at position 1, and both the position check and the path check would fail.

The case "prev in the middle" shows the same in the other direction. It starts at position 2 and expects a move to position 1. In the reversed order that is a move from song 0 to song 1. Code that worked on picked indexes would take song 0 for the first song and refuse to move with repeat none, so the return value would already be wrong. The one-song case gives the same result in both orders, which is harmless.

The table checks single steps, so I also want a whole round played through. Starting with round on and eight songs, repeated `advanceAtEnd` with repeat none must visit exactly the songs of `roundOrder()` in sequence and then report false. From the last song, `prev` must give the reverse of that sequence, and `next` must then give the original again. If the queue failed to stop, an open loop would hang, so the walk gives up once it has collected one song more than the queue holds. The comparison then fails on the extra entry.

In the seed 42 test I replace the skipped branch with an expectation for either outcome. If song 5 is last, `next` must return false and the song must stay; otherwise it must return true and move to the entry at `at + 1`. This keeps the existing check and adds the return value, whichever order the seed gives. The same test is also the right place to compare `currentOrder()` with the round order entry by entry, since today only its first song is checked, and only after round is off.

Turning round off deserves a check of its own there. The header says that the current song is kept when shuffle is turned either way, but the present test only covers turning it on. After `setRound(false)` the song index must be unchanged, and because the order is picking order again, the position must equal that index.

`positionText` has the same blind spot as the table. The present test uses position 1 of three songs in picking order, where song index and position coincide, and expects "2/3". With the reversed round order and song 0 current, the text must be "3/3", and after round is turned off the same song must give "1/3". Without a current song it must stay "0/3" with round on too.

The refusal of an empty list is checked only through the return value and `count()`, while the header says that an empty list changes nothing. If the queue is still at position 0, a restart at the front would go unnoticed. So I move one song on before the refused call, then expect the same round order and position 1 afterwards.

For `restore`, the present test covers one damaged order, `{0, 0, 2}`, which repeats a song. The header's rule is that any order that is no arrangement of the songs is made anew, so I add an order that is too short, one that is too long, one that names song 3 of a three-song list, and an empty one. Each must come out as some arrangement of 0, 1 and 2 with song 2 still current. I compare the sorted order, because the replacement is random and pinning its exact sequence would tie the test to the generator.

The opposite case matters just as much, because code that always drew a new order would pass the damaged-order test. A valid saved order of 1, 3, 0, 2 with song 3 current must therefore come back unchanged, at position 1, and play song 0 next. The expectations here rest on the contract in the header and on the checks that already exist; I have not confirmed them against the implementation, so running the suite is still needed. The comments that describe the table as picking order only have to be reworded along with this.

@@ -3,7 +3,8 @@
  * fixed seed, so its shuffled orders repeat from run to run. A queue keeps the songs in picking
  * order and a round order used when round is on, and its current position indexes the order in
  * use; next, prev and advanceAtEnd move that position under a repeat mode and report whether it
- * moved, while restore rebuilds the whole state from saved values.
+ * moved, while restore rebuilds the whole state from saved values. The transport rules are checked
+ * in both orders, with a round order that runs against picking order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,31 @@
     return list;
 }
 
+// The round order that plays songs(count) from last to first, so that a step in it never goes the
+// way the same step goes in picking order.
+std::vector<std::size_t> reversedRound(int count) {
+    std::vector<std::size_t> round;
+    for (int i = count - 1; i >= 0; --i) round.push_back(static_cast<std::size_t>(i));
+    return round;
+}
+
 enum class Step { Next, Prev, End };
+
+// Takes one step and answers what the queue reports.
+bool take(MusicQueue& queue, Step step, MusicRepeatMode mode) {
+    return step == Step::Next   ? queue.next(mode)
+           : step == Step::Prev ? queue.prev(mode)
+                                : queue.advanceAtEnd(mode);
+}
+
+// The current song and those that follow when the step is repeated with repeat none. It gives up
+// one song past the count, so a queue that does not stop fails instead of hanging.
+std::vector<std::size_t> walk(MusicQueue& queue, Step step) {
+    std::vector<std::size_t> played{*queue.currentSongIndex()};
+    while (played.size() <= queue.count() && take(queue, step, MusicRepeatMode::None))
+        played.push_back(*queue.currentSongIndex());
+    return played;
+}
 
 // One transport case: list size, start position, repeat mode and step, with the expected return
 // value and the position after the step.
@@ -36,7 +61,7 @@
     std::size_t position;
 };
 
-// The rules at both ends of the list, in picking order.
+// The rules at both ends of the list, in picking order and in round order.
 TEST(MusicQueueTest, TransportAndEndOfSongAtBothEnds) {
     // Next on the last song with repeat one stays and reports no move, while advanceAtEnd with
     // repeat one replays the song and reports a move; a one-song list with repeat all wraps onto
@@ -57,17 +82,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh queue per case with seed 7; round stays off, so the position equals the song
-        // index and the path check holds.
-        MusicQueue queue(7);
-        ASSERT_TRUE(queue.setSongs(songs(c.count)));
-        queue.setCurrentPosition(c.start);
-        const bool moved = c.step == Step::Next   ? queue.next(c.mode)
-                           : c.step == Step::Prev ? queue.prev(c.mode)
-                                                  : queue.advanceAtEnd(c.mode);
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(queue.currentPosition(), c.position);
-        EXPECT_EQ(queue.currentSong()->path, QString("/m/%1.wav").arg(c.position));
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(round ? "round order" : "picking order");
+            // A fresh queue per case and order with seed 7. With round off the position equals the
+            // song index; with round on the reversed order names the song.
+            MusicQueue queue(7);
+            ASSERT_TRUE(queue.setSongs(songs(c.count)));
+            if (round) queue.restore(songs(c.count), reversedRound(c.count), true, 0);
+            queue.setCurrentPosition(c.start);
+            EXPECT_EQ(take(queue, c.step, c.mode), c.moved);
+            EXPECT_EQ(queue.currentPosition(), c.position);
+            const std::size_t song = round ? reversedRound(c.count)[c.position] : c.position;
+            EXPECT_EQ(queue.currentSong()->path, QString("/m/%1.wav").arg(song));
+        }
     }
 }
 
@@ -82,6 +109,13 @@
     queue.restore(songs(3), {}, false, std::nullopt);
     EXPECT_EQ(queue.positionText(), "0/3");
     EXPECT_EQ(queue.next(MusicRepeatMode::All), false);
+    // With round on the place is the one in the round order: song 0 comes last in the reversed one.
+    queue.restore(songs(3), reversedRound(3), true, 0);
+    EXPECT_EQ(queue.positionText(), "3/3");
+    queue.setRound(false);
+    EXPECT_EQ(queue.positionText(), "1/3");
+    queue.restore(songs(3), reversedRound(3), true, std::nullopt);
+    EXPECT_EQ(queue.positionText(), "0/3");
 }
 
 TEST(MusicQueueTest, RoundOrderIsAShuffleAndShuffleKeepsTheCurrentSong) {
@@ -100,16 +134,23 @@
     queue.setRound(true);
     EXPECT_EQ(queue.currentSong()->path, "/m/5.wav");
     EXPECT_EQ(queue.roundOrder()[*queue.currentPosition()], 5u);
+    // The current order now lists the songs as the round order names them.
+    const std::vector<MusicSong> order = queue.currentOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i].path, QString("/m/%1.wav").arg(queue.roundOrder()[i]));
     // Next now follows the round order.
     const std::size_t at = *queue.currentPosition();
-    // Skipped when song 5 is last in the round order, where repeat none would not move.
-    if (at + 1 < 8) {
-        queue.next(MusicRepeatMode::None);
-        EXPECT_EQ(*queue.currentSongIndex(), queue.roundOrder()[at + 1]);
-    }
+    // When song 5 is last in the round order, repeat none stays on it.
+    const bool last = at + 1 == order.size();
+    EXPECT_EQ(queue.next(MusicRepeatMode::None), !last);
+    const std::size_t song = *queue.currentSongIndex();
+    EXPECT_EQ(song, queue.roundOrder()[last ? at : at + 1]);
     queue.setRound(false);
-    // Round off restores picking order.
+    // Round off restores picking order and keeps the song, whose position is its index again.
     EXPECT_EQ(queue.currentOrder().front().path, "/m/0.wav");
+    EXPECT_EQ(queue.currentSongIndex(), song);
+    EXPECT_EQ(queue.currentPosition(), song);
 }
 
 TEST(MusicQueueTest, PickingStartsAtTheFirstOfTheCurrentOrderAndNothingKeepsTheList) {
@@ -120,9 +161,25 @@
     queue.setSongs(songs(5));
     EXPECT_EQ(queue.currentSongIndex(), queue.roundOrder().front());
     EXPECT_EQ(queue.currentPosition(), 0u);
-    // An empty list is refused and the five songs stay.
+    // One song on, so that a queue wrongly started over would show.
+    const std::vector<std::size_t> round = queue.roundOrder();
+    ASSERT_TRUE(queue.next(MusicRepeatMode::None));
+    // An empty list is refused; the five songs, their round order and the place in it stay.
     EXPECT_FALSE(queue.setSongs({}));
     EXPECT_EQ(queue.count(), 5u);
+    EXPECT_EQ(queue.roundOrder(), round);
+    EXPECT_EQ(queue.currentPosition(), 1u);
+}
+
+TEST(MusicQueueTest, RoundPlaysEachSongOnceAndStopsAtBothEnds) {
+    MusicQueue queue(42);
+    queue.setRound(true);
+    queue.setSongs(songs(8));
+    const std::vector<std::size_t> round = queue.roundOrder();
+    // Each walk starts where the one before it stopped.
+    EXPECT_EQ(walk(queue, Step::End), round);
+    EXPECT_EQ(walk(queue, Step::Prev), std::vector<std::size_t>(round.rbegin(), round.rend()));
+    EXPECT_EQ(walk(queue, Step::Next), round);
 }
 
 TEST(MusicQueueTest, ShuffleDrawsEveryOrderAlike) {
@@ -141,15 +198,31 @@
     for (const auto& [order, times] : seen) EXPECT_NEAR(times, kDraws / 6, 150);
 }
 
+TEST(MusicQueueTest, RestoreKeepsASavedRoundOrder) {
+    MusicQueue queue(5);
+    const std::vector<std::size_t> saved{1, 3, 0, 2};
+    queue.restore(songs(4), saved, true, 3);
+    EXPECT_EQ(queue.roundOrder(), saved);
+    // Song 3 is second in the saved order, and song 0 follows it.
+    EXPECT_EQ(queue.currentSong()->path, "/m/3.wav");
+    EXPECT_EQ(queue.currentPosition(), 1u);
+    EXPECT_TRUE(queue.advanceAtEnd(MusicRepeatMode::None));
+    EXPECT_EQ(queue.currentSong()->path, "/m/0.wav");
+}
+
 TEST(MusicQueueTest, RestoreMendsARoundOrderThatIsNoShuffle) {
     MusicQueue queue(5);
-    // {0, 0, 2} repeats 0 and lacks 1; restore turns it into an order of 0, 1 and 2 and keeps
-    // 2.wav current.
-    queue.restore(songs(3), {0, 0, 2}, true, 2);
-    std::vector<std::size_t> round = queue.roundOrder();
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(queue.currentSong()->path, "/m/2.wav");
+    // A song repeated, too few, too many, a song past the list and no order at all; restore turns
+    // each into an order of 0, 1 and 2 and keeps 2.wav current.
+    const std::vector<std::size_t> broken[] = {{0, 0, 2}, {0, 1}, {0, 1, 2, 0}, {0, 1, 3}, {}};
+    for (const std::vector<std::size_t>& saved : broken) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        queue.restore(songs(3), saved, true, 2);
+        std::vector<std::size_t> round = queue.roundOrder();
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(queue.currentSong()->path, "/m/2.wav");
+    }
     // Current 9 lies past the three songs, so there is no current song.
     queue.restore(songs(3), {}, false, 9);
     EXPECT_EQ(queue.currentSong(), nullptr);
